The mail statement tests try many words through just one of the two statements that share them. `matrix ask` and `matrix assume` take the same attribute words, and `matrix kludge` and `echo seenby` take the same level words, yet several spellings, refused words and level names are checked on one side alone. A fault in the other statement could pass unnoticed.

We want the attribute spellings and the refused attribute words in the single-statement cases tried through both `ask` and `assume`, and the level names used in these tests tried through both `kludge` and `seenby`. Every existing check must survive.

These tests describe pairs of statements that share a vocabulary. `matrix ask` and `matrix assume` accept the same attribute words and differ in the field that receives the bit, `asked_attrs` or `assumed_attrs`. `matrix kludge` and `echo seenby` accept the same privilege levels and store them in `kludge_priv` and `seenby_priv`. The tables, however, are flat lists of hand-written rows, and most rows that use one of these statements leave out the other of its pair.

For attributes, the split is almost arbitrary. `priv`, `private`, `crash` and the four spellings of the receipt word go through `ask`. The `file attach`, `file request` and `file update` forms go through `assume`. If `assume` wanted all seven letters of `receipt`, no row of this table would notice, because `receip` is only tried after `ask`.

The refused words lean even further to one side. Of the eleven single-line rows, nine use `matrix ask`, and only `files attach` and `file priv` use `matrix assume`. So the table does not check that `matrix assume recei` or `matrix assume audittrail` is refused, nor which word its report would name.

The level words have the same gap. In the option rows, `kludge` sees `asstsysop`, `twit` and `private`, while `seenby` sees `sysop`, `extra` and `twit`. Only `twit` gets a single-statement row on both sides. A wrong number for `extra` after `kludge`, or for `private` after `seenby`, would go unseen by those rows.

I could close the gap by writing the mirror row for every existing one. That doubles each table, and the next person to add a spelling has to remember to add it twice, which is how rows become uneven. I prefer one table of words per vocabulary, with a small function that turns it into cases for a given statement. A word added to the table then reaches both statements without further care.

The functions build the `Settings` and `Fault` values that `expect_settings` and `expect_faults` already take, so the comparison is as strict as before: the whole parameter file for an accepted statement, and the whole report with status 1 and no parameter file for a refused one. No new way of checking is needed. Both vocabularies store 16-bit numbers, so `settings_after` can always use `word_at` and needs only the field's offset.

The empty case needs some care. Two refused inputs end early: a statement with no attribute at all, and `file` with nothing after it. The first is an empty string in the table, and joining it with a space would produce `matrix ask ` with a trailing blank, which is not the line tested today. `statement_with` therefore returns the statement alone when there are no words, so the control file is still exactly `matrix ask` and a line end.

Take `receip` as an accepted example. At present its row compiles `matrix ask receip` and expects 0x1000 in `asked_attrs`, and there is no counterpart for `assume`. With the shared table, that check remains, and `matrix assume receip` must also put 0x1000 into `assumed_attrs`. Because the file is compared as a whole, a bit written to the other statement's field fails the case too.

Take `file file attach` as a refused example. Today `matrix ask file file attach` must report `Msg attr expected` with the detail `file`, the second word, since `file` may not follow itself. The same input after `assume` now has to give the same message and detail on line 1. In the other direction, `files attach` is currently tried only after `assume`, and the table brings it to `ask` with the detail `files`.

Some rows do not fit a table of words and stay written out. `MATRIX ASSUME FILE UPDATE` is about capitals in the whole line, and `matrix asking crash` is about how many letters of `ask` itself must match. The `urgent` fault sits on the third line to show that the report counts lines, whereas `faults_after` always expects line 1. Likewise, the rows that combine two levels, a later `kludge` that overwrites and `hidden` next to `privil`, test something other than a single word's value.

For the levels I add a separate test next to the matrix options, because the table belongs to neither `matrix` nor `echo` alone. It holds eight names: `twit` as 0xFFFE, `normal` as 2, `privil` as 4, `extra` as 6, `asstsysop` as 8, `sysop` as 10, `hidden` as 11 and `private` as 30000. These numbers already appear in the existing cases and their comments. I do not add a level whose number I would have to guess.

`privil` and `private` deserve to be side by side. They share their first four letters and stand for very different numbers, 4 and 30000, so a comparison that stops too early would confuse them. With both words tried after both statements, such a mistake shows in whichever statement has it. The explanation of 0xFFFE as -2 in a signed 16-bit word moves to this test, since its rows now live there.

Moving rows into tables costs their individual names, such as "receipt on six letters". The generated case is named by the statement itself, for example `matrix assume receip`, which tells a reader of a failure exactly what was compiled. The reason for the odd spellings is already given in the comment that stands just above the attribute test, so that knowledge is not lost.

The result to hold on to is that each moved word keeps its old check and gains one for the other statement. The seventeen attribute spellings become thirty-four cases, the eleven refused inputs become twenty-two, and the eight levels become sixteen. The expectations for the new half rest on the two statements of a pair sharing their vocabulary, which the comments here state outright. If one of them fails, I would treat that as a finding about the compiler and not adjust the table to suit it.

@@ -2,6 +2,7 @@
 // sets, attribute bits that add up over several statements, and the exact report of each fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,11 +19,50 @@
 // The offsets of the fields, by their names in the layout of the parameter file.
 using namespace field;
 
+// Words that a statement takes, and the number that they must store.
+struct StoredWords {
+  std::string words;
+  int value;
+};
+
+// Words that a statement must refuse, and the detail that the report must give for them.
+struct RefusedWords {
+  std::string words;
+  std::string detail;
+};
+
+// `statement` followed by `words`, or alone, without a trailing space, when there are none.
+std::string statement_with(const std::string& statement, const std::string& words) {
+  return words.empty() ? statement : statement + " " + words;
+}
+
+// A case for each row: `statement` with the row's words sets the 16-bit field at `offset`.
+std::vector<Settings> settings_after(const std::string& statement, std::size_t offset,
+                                     const std::vector<StoredWords>& rows) {
+  std::vector<Settings> cases;
+  for (const StoredWords& row : rows) {
+    const std::string text = statement_with(statement, row.words);
+    cases.push_back({text, text + "\n", {word_at(offset, row.value)}});
+  }
+  return cases;
+}
+
+// A case for each row: `statement` with the row's words is refused with `message` on line 1.
+std::vector<Fault> faults_after(const std::string& statement, const std::string& message,
+                                const std::vector<RefusedWords>& rows) {
+  std::vector<Fault> cases;
+  for (const RefusedWords& row : rows) {
+    const std::string text = statement_with(statement, row.words);
+    cases.push_back({text, text + "\n", fault(no_comment, 1, message, row.detail)});
+  }
+  return cases;
+}
+
 // The rows pin down how repeated statements behave. A flag given twice still reads 1, so it is
 // neither counted nor toggled. A kludge level is a plain assignment: SYSOP is 10 and NORMAL is 2,
-// and the later NORMAL leaves 2, where OR-ing the two would have left 10. The TWIT level 0xFFFE is
-// -2 in a signed 16-bit word. Matching goes by a minimum number of leading letters, which is why
-// `matrixes`, `refuses` and `crashmail` are accepted.
+// and the later NORMAL leaves 2, where OR-ing the two would have left 10. Matching goes by a
+// minimum number of leading letters, which is why `matrixes`, `refuses` and `crashmail` are
+// accepted.
 TEST(MailStatements, MatrixOptionsSetTheirFields) {
   expect_settings({
       {"refuse crash", "matrix refuse crash\n", {byte_at(crash_refused, 1)}},
@@ -38,14 +78,30 @@
       {"whatever follows the option is ignored",
        "matrix toss all of it, please\n",
        {byte_at(toss_echomail, 1)}},
-      {"kludge", "matrix kludge asstsysop\n", {word_at(kludge_priv, 8)}},
-      {"kludge for twits", "matrix kludge twit\n", {word_at(kludge_priv, 0xFFFE)}},
-      {"kludge for pre-registered users", "matrix kludge private\n", {word_at(kludge_priv, 30000)}},
       {"a later kludge level overwrites",
        "matrix kludge sysop\nmatrix kludge normal\n",
        {word_at(kludge_priv, 2)}},
       {"matrix is matched on six letters", "matrixes toss\n", {byte_at(toss_echomail, 1)}},
   });
+}
+
+// `matrix kludge` and `echo seenby` take the same level words, and each has a field of its own, so
+// every word here is tried through both. The TWIT level 0xFFFE is -2 in a signed 16-bit word.
+// PRIVIL and PRIVATE begin with the same four letters and must still give different levels; PRIVATE
+// is the level of pre-registered users.
+TEST(MailStatements, LevelWordsGiveTheirNumbersInBothFields) {
+  const std::vector<StoredWords> level_words = {
+      {"twit", 0xFFFE},
+      {"normal", 2},
+      {"privil", 4},
+      {"extra", 6},
+      {"asstsysop", 8},
+      {"sysop", 10},
+      {"hidden", 11},
+      {"private", 30000},
+  };
+  expect_settings(settings_after("matrix kludge", kludge_priv, level_words));
+  expect_settings(settings_after("echo seenby", seenby_priv, level_words));
 }
 
 // The value is read from the leading digits and reduced to 16 bits before its range is checked. So
@@ -93,28 +149,28 @@
 // `kill`. The long and short spellings, such as `receip` and `receiptrequest`, show how many
 // letters must agree before the rest of the word stops mattering.
 TEST(MailStatements, AttributeWordsGiveTheirBits) {
-  expect_settings({
-      {"priv", "matrix ask priv\n", {word_at(asked_attrs, 0x0001)}},
-      {"priv on four letters", "matrix ask private\n", {word_at(asked_attrs, 0x0001)}},
-      {"crash", "matrix ask crash\n", {word_at(asked_attrs, 0x0002)}},
-      {"file attach", "matrix assume file attach\n", {word_at(assumed_attrs, 0x0010)}},
-      {"file attach on six letters",
-       "matrix assume file attachment\n",
-       {word_at(assumed_attrs, 0x0010)}},
-      {"file request", "matrix assume file request\n", {word_at(assumed_attrs, 0x0800)}},
-      {"file requests", "matrix assume file requests\n", {word_at(assumed_attrs, 0x0800)}},
-      {"file update", "matrix assume file update\n", {word_at(assumed_attrs, 0x8000)}},
-      {"kill", "matrix ask kill\n", {word_at(asked_attrs, 0x0080)}},
-      {"audit", "matrix ask audit\n", {word_at(asked_attrs, 0x4000)}},
-      {"receipt", "matrix ask receipt\n", {word_at(asked_attrs, 0x1000)}},
-      {"receipt on six letters", "matrix ask receip\n", {word_at(asked_attrs, 0x1000)}},
-      {"receipts", "matrix ask receipts\n", {word_at(asked_attrs, 0x1000)}},
-      {"receiptrequest", "matrix ask receiptrequest\n", {word_at(asked_attrs, 0x1000)}},
-      {"file then kill is kill", "matrix assume file kill\n", {word_at(assumed_attrs, 0x0080)}},
-      {"file then audit is audit", "matrix assume file audit\n", {word_at(assumed_attrs, 0x4000)}},
-      {"file then receipt is receipt",
-       "matrix assume file receipt\n",
-       {word_at(assumed_attrs, 0x1000)}},
+  const std::vector<StoredWords> attribute_words = {
+      {"priv", 0x0001},
+      {"private", 0x0001},
+      {"crash", 0x0002},
+      {"file attach", 0x0010},
+      {"file attachment", 0x0010},
+      {"file request", 0x0800},
+      {"file requests", 0x0800},
+      {"file update", 0x8000},
+      {"kill", 0x0080},
+      {"audit", 0x4000},
+      {"receipt", 0x1000},
+      {"receip", 0x1000},
+      {"receipts", 0x1000},
+      {"receiptrequest", 0x1000},
+      {"file kill", 0x0080},
+      {"file audit", 0x4000},
+      {"file receipt", 0x1000},
+  };
+  expect_settings(settings_after("matrix ask", asked_attrs, attribute_words));
+  expect_settings(settings_after("matrix assume", assumed_attrs, attribute_words));
+  expect_settings({
       {"words in capitals", "MATRIX ASSUME FILE UPDATE\n", {word_at(assumed_attrs, 0x8000)}},
       {"ask is matched on three letters", "matrix asking crash\n", {word_at(asked_attrs, 0x0002)}},
   });
@@ -154,9 +210,7 @@
 // is not looked at, so `ask them first` is ASK.
 TEST(MailStatements, EchoAndKillSetTheirFields) {
   expect_settings({
-      {"echo seenby", "echo seenby sysop\n", {word_at(seenby_priv, 10)}},
       {"seenby on six letters", "Echo SeenByLines extra\n", {word_at(seenby_priv, 6)}},
-      {"echo seenby twit", "echo seenby twit\n", {word_at(seenby_priv, 0xFFFE)}},
       {"echo and kludge are separate levels",
        "echo seenby hidden\nmatrix kludge privil\n",
        {word_at(seenby_priv, 11), word_at(kludge_priv, 4)}},
@@ -219,20 +273,23 @@
 
 TEST(MailStatements, AttributeFaultsNameTheWordUnderTest) {
   const std::string expected = "Msg attr expected";
+  // After FILE the detail is the word that follows it, and it is empty when the line ends there.
+  const std::vector<RefusedWords> refused_words = {
+      {"", ""},
+      {"files attach", "files"},
+      {"file priv", "priv"},
+      {"file crash", "crash"},
+      {"file", ""},
+      {"file file attach", "file"},
+      {"file req", "req"},
+      {"attach", "attach"},
+      {"audittrail", "audittrail"},
+      {"recei", "recei"},
+      {"pri", "pri"},
+  };
+  expect_faults(faults_after("matrix ask", expected, refused_words));
+  expect_faults(faults_after("matrix assume", expected, refused_words));
   expect_faults({
-      {"no attribute", "matrix ask\n", fault(no_comment, 1, expected, "")},
-      {"files is not file", "matrix assume files attach\n",
-       fault(no_comment, 1, expected, "files")},
-      {"file then priv", "matrix assume file priv\n", fault(no_comment, 1, expected, "priv")},
-      {"file then crash", "matrix ask file crash\n", fault(no_comment, 1, expected, "crash")},
-      {"file then nothing", "matrix ask file\n", fault(no_comment, 1, expected, "")},
-      {"file then file", "matrix ask file file attach\n", fault(no_comment, 1, expected, "file")},
-      {"file req", "matrix ask file req\n", fault(no_comment, 1, expected, "req")},
-      {"attach without file", "matrix ask attach\n", fault(no_comment, 1, expected, "attach")},
-      {"audit stands alone", "matrix ask audittrail\n",
-       fault(no_comment, 1, expected, "audittrail")},
-      {"recei", "matrix ask recei\n", fault(no_comment, 1, expected, "recei")},
-      {"pri", "matrix ask pri\n", fault(no_comment, 1, expected, "pri")},
       {"the line number of a later statement", "matrix ask priv\n\nmatrix assume urgent\n",
        fault(no_comment, 3, expected, "urgent")},
   });
